The gesture table test skips its check of touch 0's pointer record whenever the event system returns no record. A record that is lost, or never made, therefore passes unnoticed. Touch 1's record is never checked for reuse, and nothing confirms that the mouse has left the graphics between gestures. The test should fail in each of these cases, because its claim that records are reused depends on them.

After each gesture the loop asks `GetPointerEventData(0)` for the record and compares it with the first one seen, but the comparison sits inside an `if` on the returned pointer. A null result skips it, and the loop over touches 0 and 1 skips its `pressed` and `pointerEnter` checks in the same way. The guard is reasonable for a touch that has had no input yet. It is wrong for one that already has a record, because `EventSystem` documents null as meaning that the pointer never had input. A null after an earlier gesture is exactly the failure this test should report.

Suppose the record for touch 0 is at address A after the first gesture and the call returns null after the second. Under the present lines `record` stays A, the `if` is false and nothing fails. With the new lines `records[0]` is A, `p` is null, and `EXPECT_EQ(p, records[0])` fails under that gesture's trace. If the call returns null after every gesture, the present `record` simply stays null to the end. The new `EXPECT_NE` after the loop catches that case.

I keep one remembered pointer per touch in a two-element array indexed by the id, so the reuse check and the state checks share a single loop. Requiring a non-null record after every gesture would be simpler, but it would be wrong for touch 1, which may not have been pressed yet when the early gestures run. Remembering the first non-null record handles this: while both values are null the comparison holds, and once a record has been seen, neither null nor another address is accepted. Touch 1 also gains the reuse check that only touch 0 has today. If its record were replaced by a new one at a later gesture, the present lines would still pass as long as the new record was neither pressed nor hovering.

The comment "Every pointer is back up and outside" also promises more than the loop checks, since the mouse is pointer -1 and is only moved away afterwards. I narrow that comment to the touches and ask `IsPointerOverGameObject` once the frame with the mouse move has run. Its default argument is the mouse, and it answers the question directly without assuming anything about the mouse's record. Asking before that frame would be a mistake, because a gesture may rightly end with the mouse still over a graphic.

The checks after the loop rely on the table pressing both touches at least once, which has to be confirmed against its rows. They run outside the `SCOPED_TRACE` of any gesture, so each carries its own message. The expected event lists need no change, because the new calls only read state and inject no input. The existing `pressed` and `pointerEnter` expectations remain for any touch that has a record.

@@ -107,7 +107,9 @@
        {"Child:enter", "Panel:enter", "Panel:select", "Child:down", "Panel:potentialDrag", "Child:exit",
         "Panel:beginDrag", "Child:up", "Panel:drag", "Panel:drop", "Panel:endDrag", "Panel:exit"}},
   };
-  PointerEventData* record = nullptr;  // one per pointer, reused by every gesture
+  // The records of touches 0 and 1, indexed by pointer id: one per pointer, reused by every
+  // gesture. Null until the touch is first seen to have one.
+  PointerEventData* records[2] = {};
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
     // Clearing the selection can log a deselect, so a frame is run and the log emptied before the
@@ -122,26 +124,29 @@
       Player::Step(1.0f / 30);
     }
     EXPECT_EQ(events(), g.expected);
-    if (PointerEventData* now = es->GetPointerEventData(0)) {
-      // The first record seen for pointer 0 is kept, and later gestures must return the same
+    // Every touch is back up and outside.
+    for (int id : {0, 1}) {
+      PointerEventData* p = es->GetPointerEventData(id);
+      // The first record seen for a touch is kept, and later gestures must return the same
       // address: the data is reused, not allocated for each press. Code that holds on to it will
-      // therefore see it change with the next gesture.
-      if (!record) record = now;
-      EXPECT_EQ(now, record);
+      // therefore see it change with the next gesture. A record that has gone (null) fails too.
+      if (!records[id]) records[id] = p;
+      EXPECT_EQ(p, records[id]) << "pointer " << id;
+      if (!p) continue;  // not pressed by any gesture so far
+      // A released touch must hold neither a pressed nor a hovered object, or the next gesture
+      // would begin with a stale target.
+      EXPECT_FALSE(p->pressed) << "pointer " << id;
+      EXPECT_FALSE(p->pointerEnter) << "pointer " << id;
     }
-    // Every pointer is back up and outside.
-    for (int id : {0, 1})
-      if (auto* p = es->GetPointerEventData(id)) {
-        // A released touch must hold neither a pressed nor a hovered object, or the next gesture
-        // would begin with a stale target.
-        EXPECT_FALSE(p->pressed);
-        EXPECT_FALSE(p->pointerEnter);
-      }
     // The mouse, pointer -1, hovers without being pressed, so it has to be moved off the graphics
     // to end its hover before the next row.
     es->InjectPointerMove(-1, kOnNothing);
     Player::Step(1.0f / 30);
-  }
+    EXPECT_FALSE(es->IsPointerOverGameObject()) << "the mouse still hovers";
+  }
+  // Without these, a system that never returned a record would pass the checks in the loop.
+  EXPECT_NE(records[0], nullptr) << "pointer 0 was pressed";
+  EXPECT_NE(records[1], nullptr) << "pointer 1 was pressed";
 }
 
 TEST_F(Gestures, TheDragThresholdIsASetting) {
